ReadPackageDirectory reports the wrong name for members that carry a Unicode Path extra field. Some zip tools store the header name in an older code page and put the real UTF-8 name in that field. We step over it, so an accented file name comes out garbled. Such members should be known by their UTF-8 name, unless the field was written for a different header name, in which case the header name stands. A package whose field is malformed or repeated, or whose requested member has a local header giving another name, should be left to libzip.

The extra field of a directory entry is only examined by `plainExtra`. It walks the blocks, rejects a sequence that does not add up, and rejects zip64 and AES blocks so that libzip handles them. Any other block id is stepped over in silence. One of those ids, 0x7075, is the Unicode Path block, and it is not decoration: it holds the member's name in UTF-8 for a header whose own name is in an older code page. `rawName` is filled from the header bytes before the extra field is looked at, so the better name is lost.

Take a member called "Män.png", written by a tool that uses code page 437. The header name is the seven bytes 4D 84 6E 2E 70 6E 67, and the extra field holds a block with id 0x7075 and length 13: one version byte, four CRC bytes and the eight bytes of the UTF-8 name. Today `plainExtra` sees a whole block with a harmless id and returns true, and `rawName` stays at the seven header bytes. Those are not valid UTF-8, so `DecodeText` falls back to Windows-1252, where 0x84 is a low quotation mark, and the user reads "M„n.png".

The smallest cure is to treat 0x7075 like zip64 and AES, and return false so that libzip is asked. That gives the right outcome, but every package from such a tool then loses the quick route, and the catalogue calls this function precisely to get a package's directory without the slower one. The block is simple, with a fixed five-byte prefix and then the name, so I prefer to read it here and keep the refusal for blocks I cannot trust.

Since `plainExtra` already visits each block with its bounds checked, a second walk would only repeat its arithmetic. I turn it into `readExtra`, which also takes the header name and fills in the member's name. It starts from the header name, so a member without the block gets what it gets today. With the example above, `readExtra` finds length 13, version 1 and a CRC that matches the seven header bytes, and `rawName` becomes the eight bytes of "Män.png" in UTF-8.

The CRC in the block is that of the header name it was written for. A tool that knows nothing of the block can rename a member and leave the block behind. If the header now says "new.png" while the block still carries the CRC of "old.png", the block is out of date and the header name has to stand. That is a normal state for an archive, not damage, so it must not send the package to libzip. Present behaviour for that member is therefore kept: `rawName` is "new.png" before and after.

Other oddities are different. A length of 5 or less leaves no room for a name, a version other than 1 has no meaning I can rely on, and a second Unicode Path block makes the name ambiguous. A name with a NUL in it, or one that fails `validUtf8`, is no better. In these cases `readExtra` returns false and the function returns nothing, which is how it already answers a sequence of blocks that does not add up. I check the text before the CRC, so a malformed block is refused even when it is also out of date.

Once `rawName` can differ from the bytes in the header, the local header comparison needs the original bytes. It takes `nameLen` from `rawName` and compares that many bytes after the local header, so with the UTF-8 name it would expect eight bytes where the file has seven and refuse a sound package. I keep the stored bytes in `Entry` as `headerName` and use them for the length and the `memcmp`. The UTF-8 flag describes the header bytes too, so its validity check moves to `headerName`.

The local header has an extra field of its own, which can carry the same block. I resolve it with the same function and require the result to equal `rawName`. A package whose directory names a requested member one way and whose local header names it another is inconsistent, and the function already leaves such disagreements to libzip. This also covers a block present in only one of the two places, which is accepted today when the header bytes match.

Callers need no new code, because `PackageMember` keeps its shape. `MemberIsFolder` judges `rawName`, so for these members it now looks at the UTF-8 name. The lookup of the requested member and the check for repeated names probably work on `rawName` as well, so both should follow the resolved name; I still have to confirm that. I also expect libzip to honour this block when it reports names, which would bring the two routes into agreement.

A test should pin down the "Män.png" case with the block in both headers, expecting the eight UTF-8 bytes. It should cover a stale CRC, expecting the header name, and a version byte of 2, a five-byte block and a repeated block, each expecting nothing. For the requested member, a `theme.cfg` with the block in the directory alone should give nothing when its header name is something else, and should give its contents when both headers carry the block.

@@ -61,6 +61,9 @@
 constexpr quint16 kFlagUtf8 = 0x0800;
 constexpr quint16 kExtraZip64 = 0x0001;
 constexpr quint16 kExtraAes = 0x9901;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+// A version byte and the CRC of the header name precede the name in a Unicode Path block.
+constexpr qint64 kUnicodePathPrefixBytes = 5;
 
 quint16 u16(const char* p) {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
@@ -106,8 +109,13 @@
 }
 
 // The extra field must be a whole sequence of blocks; zip64 sizes and AES headers are left to
-// libzip.
-bool plainExtra(const char* p, qint64 size) {
+// libzip. `name` becomes the member's name: the header's own, or the UTF-8 one that a Unicode
+// Path block gives beside a header name in an older code page. A block whose CRC is not that of
+// the header name was written before the member was renamed, and the header name stands. A
+// malformed or a second Unicode Path block is left to libzip too.
+bool readExtra(const char* p, qint64 size, const QByteArray& headerName, QByteArray& name) {
+    name = headerName;
+    bool seenPath = false;
     while (size > 0) {
         if (size < 4)
             return false;
@@ -115,6 +123,19 @@
         const qint64 len = u16(p + 2);
         if (len > size - 4 || id == kExtraZip64 || id == kExtraAes)
             return false;
+        if (id == kExtraUnicodePath) {
+            const char* block = p + 4;
+            if (seenPath || len <= kUnicodePathPrefixBytes || block[0] != 1)
+                return false;
+            seenPath = true;
+            const QByteArray given(block + kUnicodePathPrefixBytes, qsizetype(len - kUnicodePathPrefixBytes));
+            if (given.contains('\0') || !validUtf8(given))
+                return false;
+            const auto headerCrc =
+                crc32(0, reinterpret_cast<const Bytef*>(headerName.constData()), uInt(headerName.size()));
+            if (u32(block + 1) == headerCrc)
+                name = given;
+        }
         p += 4 + len;
         size -= 4 + len;
     }
@@ -133,6 +154,8 @@
 
 struct Entry {
     PackageMember member;
+    // The name as the headers store it; member.rawName may come from a Unicode Path block.
+    QByteArray headerName;
     quint16 flags = 0;
     quint16 versionNeeded = 0;
     quint32 dosTime = 0;
@@ -245,10 +268,11 @@
         if (whole > dirSize - at || startDisk != 0 || en.member.compressedSize == 0xffffffff ||
             en.member.size == 0xffffffff || en.localOffset == 0xffffffff || en.member.method == 99)
             return std::nullopt;
-        en.member.rawName = QByteArray(p + kDirEntryBytes, qsizetype(nameLen));
-        if (en.member.rawName.contains('\0') || !plainExtra(p + kDirEntryBytes + nameLen, extraLen))
-            return std::nullopt;
-        if ((en.flags & kFlagUtf8) && (!validUtf8(en.member.rawName) ||
+        en.headerName = QByteArray(p + kDirEntryBytes, qsizetype(nameLen));
+        if (en.headerName.contains('\0') ||
+            !readExtra(p + kDirEntryBytes + nameLen, extraLen, en.headerName, en.member.rawName))
+            return std::nullopt;
+        if ((en.flags & kFlagUtf8) && (!validUtf8(en.headerName) ||
                                        !validUtf8(QByteArray::fromRawData(
                                            p + kDirEntryBytes + nameLen + extraLen, qsizetype(commentLen)))))
             return std::nullopt;
@@ -285,7 +309,7 @@
         return std::nullopt;
 
     // The local header must agree with the directory, as libzip's consistency check demands.
-    const qint64 nameLen = m.rawName.size();
+    const qint64 nameLen = en.headerName.size();
     const qint64 room = dirOffset - en.localOffset;
     QByteArray local;
     if (en.localOffset >= tailStart) {
@@ -300,7 +324,7 @@
     const char* h = local.constData();
     if (std::memcmp(h, "PK\3\4", 4) != 0 || u16(h + 4) > en.versionNeeded || u16(h + 6) != en.flags ||
         u16(h + 8) != m.method || u32(h + 10) != en.dosTime || u16(h + 26) != nameLen ||
-        std::memcmp(h + kLocalHeaderBytes, m.rawName.constData(), size_t(nameLen)) != 0)
+        std::memcmp(h + kLocalHeaderBytes, en.headerName.constData(), size_t(nameLen)) != 0)
         return std::nullopt;
     const bool sizesHere = u32(h + 14) == en.crc && u32(h + 18) == m.compressedSize && u32(h + 22) == m.size;
     const bool sizesLater =
@@ -317,7 +341,10 @@
             return std::nullopt;
         local += rest;
     }
-    if (!plainExtra(local.constData() + kLocalHeaderBytes + nameLen, localExtra))
+    // Both headers must give the member the same name, whichever way they give it.
+    QByteArray localName;
+    if (!readExtra(local.constData() + kLocalHeaderBytes + nameLen, localExtra, en.headerName, localName) ||
+        localName != m.rawName)
         return std::nullopt;
     const QByteArray packed = local.mid(qsizetype(dataAt), qsizetype(m.compressedSize));
     if (m.method == ZIP_CM_STORE)
